The ModelExchange element's three boolean capability attributes are each read by their own copy of the same code, with the attribute name typed twice per copy. Read them in one uniform way, with unchanged values and error messages, so that lookup and message cannot drift apart.

In the ModelExchange branch of start, the attributes providesDirectionalDerivative, completedIntegratorStepNotNeeded and canGetAndSetFMUstate go through three blocks of identical shape: findAttribute, then parseBoolean into a member of description, then fail with "invalid", the attribute name and the quoted text. Only the name and the target member differ. Each name stands once in the lookup and again inside the message literal, so a block copied for another capability can easily report the wrong attribute, and nothing would catch that at compile time.

I want one member function, readBoolean, that takes the attributes, the name and a reference to the target. The name then serves both the lookup and the message. It has to be a member of the parser struct because it calls fail, and it fits directly before start, its only user. A table of names and member pointers with a loop would also remove the repetition, but for three attributes three plain calls are easier to read. The modelIdentifier lookup stays as it is, since it copies a string and has no invalid case.

Two details need care. When an attribute is absent, the target must stay untouched, so the null check comes before parseBoolean in the condition. Also, the present blocks do not return after fail, so a second invalid attribute is still examined and reported to fail. The three calls keep that order and that behaviour, so whichever message fail retains, probably the first, is the same as today.

For canGetAndSetFMUstate="yes", which parseBoolean presumably rejects, the present lines build "invalid canGetAndSetFMUstate 'yes'", and readBoolean builds exactly the same text from its name argument. For canGetAndSetFMUstate="true", both store the parsed value in description.canGetAndSetFMUstate and do not call fail. FmiLoader.cpp receives the error through parse, so a test should pin the full message for an invalid value of each of the three attributes, plus the value left in place when an attribute is missing.

@@ -129,6 +129,13 @@
     return path.size() >= 2 && path[path.size() - 2] == grandParent && path.back() == parent;
   }
 
+  void readBoolean(const XML_Char** attributes, const char* name, bool& value) {
+    const char* text = findAttribute(attributes, name);
+    if (text != nullptr && !parseBoolean(text, value)) {
+      fail(std::string("invalid ") + name + " '" + text + "'");
+    }
+  }
+
   void start(const char* name, const XML_Char** attributes) {
     if (path.empty()) {
       startRoot(name, attributes);
@@ -137,21 +144,10 @@
       if (const char* id = findAttribute(attributes, "modelIdentifier")) {
         description.modelIdentifier = id;
       }
-      if (const char* dd = findAttribute(attributes, "providesDirectionalDerivative")) {
-        if (!parseBoolean(dd, description.directionalDerivative)) {
-          fail(std::string("invalid providesDirectionalDerivative '") + dd + "'");
-        }
-      }
-      if (const char* notNeeded = findAttribute(attributes, "completedIntegratorStepNotNeeded")) {
-        if (!parseBoolean(notNeeded, description.completedIntegratorStepNotNeeded)) {
-          fail(std::string("invalid completedIntegratorStepNotNeeded '") + notNeeded + "'");
-        }
-      }
-      if (const char* keeps = findAttribute(attributes, "canGetAndSetFMUstate")) {
-        if (!parseBoolean(keeps, description.canGetAndSetFMUstate)) {
-          fail(std::string("invalid canGetAndSetFMUstate '") + keeps + "'");
-        }
-      }
+      readBoolean(attributes, "providesDirectionalDerivative", description.directionalDerivative);
+      readBoolean(attributes, "completedIntegratorStepNotNeeded",
+                  description.completedIntegratorStepNotNeeded);
+      readBoolean(attributes, "canGetAndSetFMUstate", description.canGetAndSetFMUstate);
     } else if (path.size() == 1 && std::strcmp(name, "CoSimulation") == 0) {
       description.coSimulation = true;
     } else if (path.size() == 2 && inside("ModelVariables") &&
